The recording test is one long body: a polling loop on the input position and the per-channel tone measurements sit inline between the steps of the scenario, so the scenario is hard to follow. Its failure messages are also uneven. The header and channel numbers are repeated check by check, yet a returned callback with the wrong message names no header, and a recording that is too short names no channel. Make the scenario readable at a glance, and have every check on a returned header or a recorded channel say which one failed. Keep all checks, bounds and the printed measurement line.

The test runs a sequence of steps: fill the small headers, wait until the large one is partly filled, stop, check the callbacks, and measure the tone. Two of these steps are written out inline as mechanics. The wait is a for loop with its own deadline, an MMTIME record and a break condition, and the measurement is a loop body that cuts the start, computes three figures, checks them and prints them. A reader has to work through both to see what the test claims.

The failure messages have a related weakness. In the channel loop, the three EXPECT checks each append "channel " and c by hand, but the ASSERT_GT on the size of x appends nothing. In the header loop, the checks on e.header and e.bytes carry the index in differently worded messages, while the check that e.message is WIM_DATA carries none. The number is therefore repeated where somebody remembered it and absent where nobody did.

I move the measurement of one channel into a function, expectTone, placed right after TONE_HZ and TONE_AMPLITUDE because it uses both. It opens with a SCOPED_TRACE that holds the channel number, so GoogleTest attaches that number to each failure inside it, including the size check. The three hand-written suffixes are then redundant. The bounds stay as they are: 1.0 Hz around TONE_HZ, 0.5 dB around 0, and an SNR above 60 dB. The printf keeps its format string and its arguments.

The header loop gets the same treatment with a SCOPED_TRACE at the top of its body, but I leave it in the test. It compares seen against headers and uses format, smallCount, smallBytes and partFrame, so a function for it would need most of the test's locals as parameters. That would hide the central claim of the scenario, that headers return in order with whole frames, behind a long argument list. The trace alone removes the repetition there.

The wait becomes waitForPositionPast, which takes the handle and a number of frames. The present loop breaks when the position is greater than smallTotal or the deadline has passed. The new one repeats while the position is at most the given number and the deadline has not passed, which is the same condition negated. With 12000 frames as the target, a reading of 12000 keeps both versions polling and a reading of 12001 ends both. The final ASSERT_GT moves along with the loop, so running out of time still fails the test.

One small difference is that the do-while yields before its first reading, where the present loop reads first. This costs at most one extra yield, and the test asserts nothing about it here. In return, the exit condition stands in one place instead of a break in the middle of an endless loop. E2E_WAIT_MS is only a guard against hangs, so the moment of the first reading does not matter to it.

The point that needs care is how fatal assertions behave in a helper. An ASSERT returns only from the function it stands in, so a plain call to waitForPositionPast would let the test go on to waveInStop after a failed wait, and a plain call to expectTone would go on to the next channel. Today both failures end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The cost is a second failure entry at the call site, which also shows which step of the scenario was running. The device is probably closed by the guard object that owns the handle, as it is today when an assertion in the body returns early.

Take a stereo recording at 44100 whose channel 1 holds exactly 44100 frames. ASSERT_GT requires more than 44100, so it fails under both versions. Under the present lines, the output gives the two equal sizes and no channel. Under the new lines, the same failure carries the trace "channel 1". Similarly, if the callback at i equal to 3 were WIM_CLOSE, the present output would compare 959 with 960 and leave the reader to guess the position, while the new output adds "header 3".

The text of some failures does change. The remark about the order of headers becomes a short phrase, since the trace already supplies the index, and the remark about whole frames loses its prefix. Only someone reading a failing run sees this, because a passing run prints the same measurement line as before.

No new case is needed, since the behaviour under test is unchanged and the existing parameterised cases run through both helpers. What they have to keep pinning down is that each channel is measured after the first 0.1 s is cut, that the position really passes the small headers before the stop, and that a fatal failure in either helper still ends the case. The first two stand in the helpers' own lines, and the third rests on the ASSERT_NO_FATAL_FAILURE wrappers.

@@ -46,6 +46,23 @@
 constexpr double TONE_HZ = 1000;
 constexpr double TONE_AMPLITUDE = 16384;  // the server's tone: half of full scale
 
+// Checks that a channel of the recording holds the server's tone once the
+// first 0.1 s, which holds the converter's start, is cut off.
+void expectTone(const Recording &r, const std::vector<int16_t> &recorded, int channel) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  std::vector<double> x = channelOf(recorded, r.channels, channel);
+  ASSERT_GT(x.size(), size_t(r.rate));
+  x.erase(x.begin(), x.begin() + r.rate / 10);
+  double hz = zeroCrossingFrequency(x, r.rate);
+  double levelDb = 20 * std::log10(rms(x) * std::sqrt(2.0) / TONE_AMPLITUDE);
+  SineFit fit = fitSine(x, r.rate, TONE_HZ);
+  EXPECT_NEAR(hz, TONE_HZ, 1.0);
+  EXPECT_NEAR(levelDb, 0, 0.5);
+  EXPECT_GT(fit.snrDb, 60);
+  std::printf("%s channel %d: %.4f Hz, level %+.3f dB, SNR %.1f dB over %zu frames\n", r.name,
+              channel, hz, levelDb, fit.snrDb, x.size());
+}
+
 // Closes a device that a failed assertion left open, so that the driver
 // writes into no header of a case that has ended.
 struct OpenInput {
@@ -54,6 +71,19 @@
     if (handle) waveInReset(handle), waveInClose(handle);
   }
 };
+
+// Waits until the input position is past `frames`; a fatal failure when it
+// is not after E2E_WAIT_MS.
+void waitForPositionPast(HWAVEIN handle, DWORD frames) {
+  const auto until = Clock::now() + std::chrono::milliseconds(E2E_WAIT_MS);
+  MMTIME time = {};
+  do {
+    std::this_thread::yield();
+    time.wType = TIME_SAMPLES;
+    ASSERT_EQ(waveInGetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
+  } while (time.u.sample <= frames && Clock::now() <= until);
+  ASSERT_GT(time.u.sample, frames);
+}
 
 // Small headers of 0.1 s and a part of a frame more, so that each comes
 // back with its whole frames only; then one large header that is
@@ -91,15 +121,7 @@
   ASSERT_TRUE(log.waitFor(WIM_DATA, smallCount));
   // The position counts frames delivered into headers: once it is past the
   // small headers, the large one is partly filled.
-  const DWORD smallTotal = DWORD(smallCount) * smallFrames;
-  MMTIME time = {};
-  for (auto until = Clock::now() + std::chrono::milliseconds(E2E_WAIT_MS);;) {
-    time.wType = TIME_SAMPLES;
-    ASSERT_EQ(waveInGetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
-    if (time.u.sample > smallTotal || Clock::now() > until) break;
-    std::this_thread::yield();
-  }
-  ASSERT_GT(time.u.sample, smallTotal);
+  ASSERT_NO_FATAL_FAILURE(waitForPositionPast(handle, DWORD(smallCount) * smallFrames));
   ASSERT_EQ(waveInStop(handle), MMSYSERR_NOERROR);
   // The stop returned the large header before it returned itself.
   ASSERT_EQ(log.count(WIM_DATA), smallCount + 1);
@@ -117,30 +139,19 @@
   EXPECT_EQ(seen.back().message, UINT(WIM_CLOSE));
   std::vector<int16_t> recorded;
   for (size_t i = 0; i <= smallCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "header " << i);
     const WaveEvent &e = seen[i + 1];
     EXPECT_EQ(e.message, UINT(WIM_DATA));
-    EXPECT_EQ(e.header, &headers[i])
-        << "WIM_DATA " << i << " is not the header added " << i << "th";
-    EXPECT_EQ(e.bytes % format.nBlockAlign, 0u) << "header " << i << ": whole frames only";
+    EXPECT_EQ(e.header, &headers[i]) << "not returned in the order added";
+    EXPECT_EQ(e.bytes % format.nBlockAlign, 0u) << "whole frames only";
     if (i < smallCount) {
-      EXPECT_EQ(e.bytes, smallBytes - partFrame) << "header " << i;
+      EXPECT_EQ(e.bytes, smallBytes - partFrame);
     }
     appendSamples(r, reinterpret_cast<const uint8_t *>(headers[i].lpData), e.bytes, recorded);
   }
 
-  // The first 0.1 s holds the converter's start; the rest is the tone.
   for (int c = 0; c < r.channels; ++c) {
-    std::vector<double> x = channelOf(recorded, r.channels, c);
-    ASSERT_GT(x.size(), size_t(r.rate));
-    x.erase(x.begin(), x.begin() + r.rate / 10);
-    double hz = zeroCrossingFrequency(x, r.rate);
-    double levelDb = 20 * std::log10(rms(x) * std::sqrt(2.0) / TONE_AMPLITUDE);
-    SineFit fit = fitSine(x, r.rate, TONE_HZ);
-    EXPECT_NEAR(hz, TONE_HZ, 1.0) << "channel " << c;
-    EXPECT_NEAR(levelDb, 0, 0.5) << "channel " << c;
-    EXPECT_GT(fit.snrDb, 60) << "channel " << c;
-    std::printf("%s channel %d: %.4f Hz, level %+.3f dB, SNR %.1f dB over %zu frames\n", r.name, c,
-                hz, levelDb, fit.snrDb, x.size());
+    ASSERT_NO_FATAL_FAILURE(expectTone(r, recorded, c));
   }
 }
 
